Stuffed text has no short way to say "this key again". Twelve cursor-downs mean writing {DOWN} twelve times, 72 of the 76 bytes a function-key text has, and a long pause is a row of tildes. Let a code in braces carry a count from 1 to 99 after a blank: {DOWN 12}, {@X 2}, also {| 3} for Enter and {~ 10} for the tilde's pause. {?} takes no count. Ctrl-Home, Ctrl-PgUp, Ctrl-PgDn, Shift-PgUp and Shift-PgDn have no brace names either; add {^HOME}, {^PGUP}, {^PGDN}, {$PGUP} and {$PGDN}. A brace that begins no valid code must still be typed.

The need comes from how little room stuffed text has. The program keeps each function-key text in a 76-byte array, and one {DOWN} costs six characters. Moving twelve lines down a list therefore uses 72 of them and leaves almost nothing for the work the macro was written to do. A long wait has the same problem, because each tilde gives one pause of settings.tilde_delay_ms.

The present brace_code has no notion of a count. It looks for the closing brace, gives up when more than five characters lie in between, and compares the upper-cased text with "?", the Alt form, the function-key names and key_names. When nothing matches, the "{" stays in the buffer and is delivered as an ordinary character, with the position still just behind it.

Take "{UP 3}". The text between the braces is "UP 3", four characters, so it passes the length check but matches no name, and the "{" is typed with the rest following as plain characters. "{DOWN 12}" holds seven characters and fails the length check, with the same result. "{~ 10}" is odder still: a brace is typed, then the tilde pauses once, then " 10}" is typed.

I want the count to belong to the name, separated by one blank. No existing name contains a blank, so no code that works today changes its meaning. A text that happens to contain something like "{DEL 5}" and used to type it out now sends Del five times. That is the feature itself, and I accept it. I don't extend it to arbitrary characters such as "{X 5}", because that looks far more like text somebody really wants typed.

The two one-character markup codes are worth including, since Enter and the pause are what macros repeat besides cursor keys. They are recognised only with a count. "{|}" and "{~}" do not work as brace codes now, and I leave them that way. "{?}" is the opposite: holding the text several times in a row means nothing, so it is accepted only without a count, and "{? 2}" is typed as before.

There are two obvious ways to repeat. One is to expand the code in place, as insert_value does for the percent codes. That would have to fit up to 99 two-byte keys into a buffer of STUFF_TEXT_MAX, 255 characters, which may already be nearly full. It would also need the inserted part to be interpreted, whereas inserted values are deliberately taken as they stand. The other is to remember the decoded key beside the text, but then every question about whether text is left would need a second condition.

I prefer to leave the code in the text and go back to its "{" until the last round. The only new state is repeats_left. For "{UP 3}" the first round finds it 0, sets it to 3 and counts it down to 2. It then puts the position back on the brace and delivers ESC 0x48. The second round leaves 1, and the third leaves 0 and moves the position behind the "}". A code without a count goes through the same path with one round, so its position moves on at once as it does today.

A useful consequence is that a run in progress always has unread characters in the text. A script waits while stuff_in_progress says text is still to be typed, and since that function probably compares position with length, it should need no change; that is worth confirming. Each round delivers at most one key, so the caller regains control between keys and also between the pauses of "{~ 10}". A long run can thus be cut short in the same way as the written-out form.

The counter must not outlive its text. If a run is dropped half way and the next text begins with "{UP}", a leftover count would repeat that key. stuff_set_text, macro_playback_start and stuff_clear each reset the same handful of fields by hand, so I put that into one helper, restart_text, which takes the new length and whether delivery starts. It also keeps the rule that a pause belongs to the text being replaced. stuff_drop_rest only shortens the text, so it clears the counter itself.

Function keys deserve a remark. A count is accepted on them too, and this code hands out the scan code that many times. If the key has a text assigned, the key reader probably replaces the stuffed text with it, just as it would drop whatever follows a plain {F1} today. In that case the run ends with the replacement, because the counter is reset there. I think that is the only sensible outcome, and it introduces no new rule.

Playback from a file needs care about length. Refills start when fewer than PLAYBACK_REFILL_BELOW characters, 32, are unread, so a code has to be no longer than that to be sure to be whole when its brace is reached. The longest is now a five-character name, a blank and two digits, ten characters with the braces. I state this as a static_assert, so that a longer limit chosen later cannot silently split codes at a refill. Names themselves keep their limit of five characters.

Recording keeps its format. The repeated pause shares a small function with the plain tilde, so each round writes one "~" to the recording exactly as a written-out tilde does. Repeated keys reach the caller one by one and are presumably recorded one by one like any others. No count is ever written to a recording.

The five missing names correspond to codes that the keyboard header already defines: CTRL_HOME, CTRL_PGUP, CTRL_PGDN, SHIFT_PGUP and SHIFT_PGDN. Three of those values, 0x84, 0xB0 and 0xB1, do not fit a signed char, and a braced initialiser would reject them as narrowing. The key bytes in KeyName therefore become uint8_t, and set_key does the conversion when the key is delivered. All five names fit the five-character limit, and they take counts like the others.

Tests should pin down that "{UP 3}x" gives three ups and then x, that lower case works, and that stuff_in_progress holds between the repeats. "{UP 0}", "{UP 100}", "{UP  3}" with two blanks, "{? 2}" and "{~}" must still begin with a typed brace. Another case should replace the text in the middle of a run and check that a following "{UP}" comes once. A playback file with a counted code lying across the first 128 characters would cover the refill, and recording "{~ 3}" should leave three tildes.

@@ -1,6 +1,14 @@
 // The markup player for stuffed keystrokes, and the keyboard-macro files:
 // playback refills the stuffed text from a file, recording writes every
 // delivered key in a form that plays back to the same keys.
+//
+// A name in braces stands for a key: {UP}, {PGDN}, {^HOME}, {F3}, {$F3}
+// (Shift), {^F3} (Ctrl), {@F3} and {@X} (Alt); {?} holds the text until it
+// is resumed.  A blank and a number from 1 to 99 after the name repeat the
+// key: {DOWN 12} types what twelve {DOWN} would.  With a count, braces
+// also take the Enter and the pause of the one-character codes: {| 3} is
+// "|||", {~ 10} ten tildes.  {?} takes no count.  A brace that begins none
+// of these is typed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
   int position = 0;     // next character to deliver (0-based)
   int literal_end = 0;  // characters before this index came from a %code value
   int secret_end = 0;   // ... and those before this one are the password a %P gave
+  int repeats_left = 0;  // rounds still to come of the {NAME count} at position
   int16_t active = 0;
   int16_t paused = 0;
   int16_t playing = 0;
@@ -36,7 +45,7 @@
 
 struct KeyName {
   const char* name;
-  char key[3];
+  uint8_t key[2];  // the character, or 27 and the scan code
 };
 
 constexpr KeyName key_names[] = {
@@ -46,6 +55,11 @@
     {"DEL", {27, 0x53}},         {"BS", {8}},          {"ESC", {27}},
     {"TAB", {9}},                {"BTAB", {27, 0x0F}}, {"^END", {27, 0x75}},
     {"^PRT", {27, 0x72}},
+    {"^HOME", {27, scan::CTRL_HOME}},
+    {"^PGUP", {27, scan::CTRL_PGUP}},
+    {"^PGDN", {27, scan::CTRL_PGDN}},
+    {"$PGUP", {27, scan::SHIFT_PGUP}},
+    {"$PGDN", {27, scan::SHIFT_PGDN}},
 };
 
 // Alt scan codes of the letters A-Z.
@@ -168,49 +182,119 @@
   return true;
 }
 
-// The "{" has been taken and is in the buffer; it stays there when no name
-// matches.
-void brace_code(char* buffer) {
-  int start = stuff.position;
-  int close = -1;
-  for (int i = start + 1; i < stuff.length; ++i)
-    if (stuff.text[i] == '}') {
-      close = i;
-      break;
-    }
-  if (close < 0) return;
-  int n = close - start;
-  if (n < 1 || n > 5) return;
-  char name[6];
-  for (int i = 0; i < n; ++i)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stuff.text[start + i])));
-  name[n] = '\0';
-  if (n == 1 && name[0] == '?') {
-    stuff.active = 0;
-    stuff.paused = 1;
-    buffer[0] = '\0';
-    stuff.position = close + 1;
-    return;
-  }
+// The longest name between braces, the most digits of a count, and the
+// longest text of both with the blank that parts them.
+constexpr int BRACE_NAME_MAX = 5;
+constexpr int BRACE_COUNT_DIGITS = 2;
+constexpr int BRACE_TEXT_MAX = BRACE_NAME_MAX + 1 + BRACE_COUNT_DIGITS;
+// A code of a playback file is in the text as a whole, braces and all,
+// when its "{" is reached.
+static_assert(BRACE_TEXT_MAX + 2 <= PLAYBACK_REFILL_BELOW);
+
+// What the text between a pair of braces asks for.
+struct BraceCode {
+  enum Kind {
+    UNKNOWN,  // no code: the "{" is typed
+    HOLD,     // the text waits until it is resumed
+    PAUSE,    // the tilde's pause
+    KEY,
+  };
+  Kind kind = UNKNOWN;
+  uint8_t key[2] = {};
+  int count = 0;  // 0 when none is given
+};
+
+// The count that ends the text between braces, after a blank.  It is
+// taken off (n is then the length of the name); 0, and n as it was, when
+// there is no valid one.
+int take_count(const char* text, int& n) {
+  int digits = 0;
+  while (digits < n && std::isdigit(static_cast<unsigned char>(text[n - 1 - digits]))) ++digits;
+  const int name_length = n - digits - 1;
+  if (digits < 1 || digits > BRACE_COUNT_DIGITS) return 0;
+  if (name_length < 1 || text[name_length] != ' ') return 0;
+  int count = 0;
+  for (int i = name_length + 1; i < n; ++i) count = count * 10 + (text[i] - '0');
+  if (count > 0) n = name_length;
+  return count;
+}
+
+// The key a name (in capitals) stands for; false when no key has it.
+bool key_by_name(const char* name, int n, uint8_t* key) {
+  key[0] = 27;
   if (n == 2 && name[0] == '@') {
-    if (uint8_t code = alt_code(name[1])) {
-      set_key(buffer, 27, code);
-      stuff.position = close + 1;
-      return;
-    }
-  }
-  if (int scan = function_key_scan(name, n)) {
-    set_key(buffer, 27, static_cast<uint8_t>(scan));
-    stuff.position = close + 1;
-    return;
-  }
+    key[1] = alt_code(name[1]);
+    if (key[1] != 0) return true;
+  }
+  key[1] = static_cast<uint8_t>(function_key_scan(name, n));
+  if (key[1] != 0) return true;
   for (const auto& k : key_names)
     if (std::strcmp(k.name, name) == 0) {
-      std::memcpy(buffer, k.key, 3);
-      buffer[3] = '\0';
-      stuff.position = close + 1;
-      return;
+      std::memcpy(key, k.key, sizeof k.key);
+      return true;
     }
+  return false;
+}
+
+// Reads the `n` characters between a pair of braces.
+BraceCode read_brace(const char* text, int n) {
+  BraceCode code;
+  if (n > BRACE_TEXT_MAX) return code;
+  char name[BRACE_TEXT_MAX + 1];
+  for (int i = 0; i < n; ++i)
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  code.count = take_count(name, n);
+  name[n] = '\0';
+  if (n > BRACE_NAME_MAX) return code;
+  const char sign = n == 1 ? name[0] : '\0';
+  if (sign == '?' && code.count == 0) {
+    code.kind = BraceCode::HOLD;
+  } else if (sign == '~' && code.count > 0) {
+    code.kind = BraceCode::PAUSE;
+  } else if (sign == '|' && code.count > 0) {
+    code.kind = BraceCode::KEY;
+    code.key[0] = 13;
+  } else if (key_by_name(name, n, code.key)) {
+    code.kind = BraceCode::KEY;
+  }
+  return code;
+}
+
+// One tilde's pause; it delivers nothing.
+void tilde_pause(char* buffer) {
+  delay_ms(settings.tilde_delay_ms);
+  record_raw("~", 1);
+  buffer[0] = '\0';
+}
+
+// The "{" has been taken and is in the buffer; it stays there when it
+// begins no code.  True when nothing is delivered this round.
+// A code with a count gives one key or pause a round, and the position
+// goes back to its "{" until the last: the run counts as text still to be
+// typed, and ends with the text when that is dropped or replaced.
+bool brace_code(char* buffer) {
+  const int start = stuff.position;
+  int close = start + 1;
+  while (close < stuff.length && stuff.text[close] != '}') ++close;
+  if (close >= stuff.length) return false;
+  const BraceCode code = read_brace(stuff.text + start, close - start);
+  if (code.kind == BraceCode::UNKNOWN) return false;
+  if (stuff.repeats_left == 0) stuff.repeats_left = std::max(code.count, 1);
+  --stuff.repeats_left;
+  stuff.position = stuff.repeats_left > 0 ? start - 1 : close + 1;
+  switch (code.kind) {
+    case BraceCode::HOLD:
+      stuff.active = 0;
+      stuff.paused = 1;
+      buffer[0] = '\0';
+      return true;
+    case BraceCode::PAUSE:
+      tilde_pause(buffer);
+      return true;
+    default:
+      set_key(buffer, code.key[0], code.key[1]);
+      return false;
+  }
 }
 
 // A refill never ends between an extended-key marker and its scan code,
@@ -239,6 +323,20 @@
   stuff.text[stuff.length] = '\0';
 }
 
+// The text is now its first `n` characters, delivered from the start (at
+// once when `active`).  A pause or a run of repeats belonged to the text
+// this one replaces.
+void restart_text(int n, bool active) {
+  stuff.text[n] = '\0';
+  stuff.length = n;
+  stuff.position = 0;
+  stuff.literal_end = 0;
+  stuff.secret_end = 0;
+  stuff.repeats_left = 0;
+  stuff.paused = 0;
+  stuff.active = active;
+}
+
 FILE* open_file(const char* path, bool existing, const char* mode) {
   std::string host = host_path(path, existing);
   if (host.empty()) host = path;
@@ -272,16 +370,13 @@
         buffer[0] = 13;
         break;
       case '~':
-        delay_ms(settings.tilde_delay_ms);
-        record_raw("~", 1);
-        buffer[0] = '\0';
+        tilde_pause(buffer);
         return;
       case '%':
         if (percent_code(buffer)) return;
         break;
       case '{':
-        brace_code(buffer);
-        if (stuff.paused) return;
+        if (brace_code(buffer)) return;
         break;
       case 0xFF:
         if (stuff.position < stuff.length)
@@ -362,13 +457,7 @@
   stuff.playback = open_file(path, true, "rb");
   if (stuff.playback == nullptr) return false;
   stuff.playing = 1;
-  stuff.text[0] = '\0';
-  stuff.length = 0;
-  stuff.position = 0;
-  stuff.literal_end = 0;
-  stuff.secret_end = 0;
-  stuff.paused = 0;
-  stuff.active = 1;
+  restart_text(0, true);
   return true;
 }
 
@@ -391,17 +480,13 @@
 
 void stuff_set_text(const char* source, size_t n) {
   std::memcpy(stuff.text, source, n);
-  stuff.text[n] = '\0';
-  stuff.length = static_cast<int>(n);
-  stuff.position = 0;
-  stuff.literal_end = 0;
-  stuff.secret_end = 0;
-  stuff.active = 1;
-  // The pause belonged to the text this one replaces.
-  stuff.paused = 0;
-}
-
-void stuff_drop_rest() { stuff.length = 0; }
+  restart_text(static_cast<int>(n), true);
+}
+
+void stuff_drop_rest() {
+  stuff.length = 0;
+  stuff.repeats_left = 0;
+}
 
 bool stuff_pause_pending() { return stuff.paused != 0; }
 
@@ -416,15 +501,7 @@
 
 void stuff_pause_clear() { stuff.paused = 0; }
 
-void stuff_clear() {
-  stuff.text[0] = '\0';
-  stuff.length = 0;
-  stuff.position = 0;
-  stuff.literal_end = 0;
-  stuff.secret_end = 0;
-  stuff.active = 0;
-  stuff.paused = 0;
-}
+void stuff_clear() { restart_text(0, false); }
 
 void stuff_reset() {
   macro_files_close();
